Looking up a database set by name, keeping the sets in name order and marking the selected one all work through the list held by collDatabaseSets, so that is the code to speed up when lists grow. The tests exercise it on very short lists, where a faster but wrong lookup or insertion could easily pass. Please cover a list of several dozen sets: order after adding and after save and load, lookups that hit and miss, duplicate names, lookups after a rename and a removal, and selection. This must make performance work on the list safe, without changing the program or loosening a check.

The performance-sensitive part of collDatabaseSets is its work by name: Find, the duplicate check behind Add and Edit, sorted insertion, and the marking done by Choose and MarkSelected. The list sits in a std::vector and is held sorted, so an obvious speedup is a binary search or an index beside the vector. This is a test file, so I cannot make the class faster here. What I can do is make sure that such a speedup cannot quietly change results.

The present tests are weak for that purpose because their lists are tiny. EditAndRemove works with the names Alpha, Beta and Gamma, and at the point where it compares the names the list holds just Beta and Gamma. With two elements, nearly every broken search still lands on the right record. An off-by-one in the upper bound, or a midpoint that never reaches the last position, can stay hidden.

There is also a gap in EditAndRemove itself. After Alpha is renamed to Gamma, the test compares the names in the list, which are Beta and Gamma, but at that point it does not ask Find for either the old or the new name. An index that still maps Alpha to a position would satisfy the comparison. I want Find on "Alpha" to return nullptr there, and Find on "gamma" to return the record whose RavlonDBPath is "/srv/fleet.db", the default location of makeSet.

The refused rename to Beta has a similar gap. The test expects an Error, but it does not look at the list straight afterwards. An implementation that takes the record out first, to avoid a second search, and only then checks the new name could lose data on refusal. Comparing the names with Alpha and Beta, and checking that Alpha still has "/srv/other.db", pins this at the point where it would go wrong.

For the longer list I choose forty sets named Depot00 to Depot39, each with its own location such as "/srv/depot07.db". Forty is enough for a set to be first, last or well inside the list, and it is small enough that the tests stay cheap. The distinct locations matter: a lookup that returns a neighbouring record then fails on RavlonDBPath, whereas a shared location would hide the mistake.

The sets must not be added in order, because then every insertion would go to the end and sorting would hardly be tested. I step through the numbers by 17 modulo 40. Since 17 and 40 share no factor, each number comes up exactly once: the sequence starts 0, 17, 34, 11. The fourth insertion therefore already has to go between two existing sets. A fixed sequence is better than a random shuffle here, because any failure repeats identically.

The names use one spelling and two zero-padded digits on purpose. The class promises order by name, and its sorting is probably blind to case, but I would have to check the exact rule for mixed case before relying on it. With uniform names, any sensible comparison gives the same order, so the expected list follows from the promise alone. The tests do not then tie the implementation to a collation detail that nobody has stated.

The first long-list test compares the names with the expected order, saves, loads into a second collection and compares again. It then walks all positions and checks each location. This covers a faster Load that reserves space or appends and sorts once, because both order and the pairing of name with location must survive. For example, Item(7) of the loaded list must have "/srv/depot07.db".

Duplicate names deserve a check at more than one position. I take numbers 0, 1, 20 and 39, which are the first, the second, a middle one and the last, and convert each name to upper case. Adding "DEPOT39" must throw Error, and so must renaming Depot07 to it. That catches a search that compares exactly instead of without regard to case, as well as one that misses an end of the list. Afterwards the names must be unchanged and Depot07 must still have its own location.

For Find, I ask for every one of the forty names in lower case, so "depot07" has to give "/srv/depot07.db". Misses need the same attention, since a binary search that forgets its final equality check returns the nearest record instead of nothing. "Depot" sorts before all the names, "Depot07b" falls between Depot07 and Depot08, and "Depot99" comes after the last one. Each of them must give nullptr.

The same test then renames Depot00 to Depot99 and removes Depot20. The rename moves a record from the front to the end, which shifts every position, and the removal shifts the second half once more. Depot00 and Depot20 must no longer be found, and Depot99 must have the location "/srv/depot00.db". I also look up 1, 19, 21 and 39, the neighbours of the changes and the highest remaining original name, because stale positions in an index would show up exactly there.

Selection is the other place where a shortcut is tempting. One could clear only the previously selected set instead of going through the list, or stop at the first match. The present test checks Selected on individual sets by name. For the long list I collect the names of all selected sets, so a stray mark anywhere is visible. Choosing the last, the first and then a middle set must each time leave exactly that name, and settings.Path() must be the matching location.

MarkSelected is documented as marking the sets whose location matches, in the plural, so stopping early would be wrong. I give an additional set, Depot99, the location of Depot05 and expect both names to be selected when that location is marked. Then I mark a location that no set has and expect an empty result, which shows that old marks are cleared even without a match. I keep this apart from the Choose checks, because whether Choose also marks another set with the same location is not something I want to decide here.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it would either be too generous to detect anything or fail at random. The class offers no count of comparisons either, and adding one would mean changing the program for the sake of a test. Pinning results at the positions where faster algorithms go wrong is more useful, and it leaves whoever speeds up the list free to choose the method. The small helpers stand as free functions next to makeSet, and every existing expectation stays in place.

@@ -12,6 +12,45 @@
 clsDatabaseSet makeSet(const QString& name, const QString& location = QStringLiteral("/srv/fleet.db"))
 {
     return {name, location, QStringLiteral("/pastel/trust"), QStringLiteral("/pastel/business"), false};
+}
+
+// A longer list, in which a set can stand first, last or far inside.
+constexpr int kDepotCount = 40;
+
+QString depotName(int number)
+{
+    return QStringLiteral("Depot%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString depotLocation(int number)
+{
+    return QStringLiteral("/srv/depot%1.db").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QStringList depotNames()
+{
+    QStringList all;
+    for (int number = 0; number < kDepotCount; ++number)
+        all << depotName(number);
+    return all;
+}
+
+// Adds them out of order: 17 shares no factor with the count, so each number comes up once.
+void addDepots(collDatabaseSets& sets)
+{
+    for (int step = 0; step < kDepotCount; ++step) {
+        const int number = step * 17 % kDepotCount;
+        sets.Add(makeSet(depotName(number), depotLocation(number)));
+    }
+}
+
+QStringList selectedNames(const collDatabaseSets& sets)
+{
+    QStringList selected;
+    for (const clsDatabaseSet& set : sets)
+        if (set.Selected)
+            selected << set.DBSetName;
+    return selected;
 }
 
 class DatabaseSets : public TempWorkstation {
@@ -46,6 +85,20 @@
     EXPECT_EQ(first.PastelBusinessPath, QStringLiteral("B:\\bus"));
     EXPECT_EQ(loaded.Item(2).RavlonDBPath, QStringLiteral("host=db port=5432 dbname=fleet user=desk"));
     EXPECT_TRUE(readFile(sets.fileName()).contains("<SetDescription>beta</SetDescription>"));
+}
+
+TEST_F(DatabaseSets, ManySetsAddedOutOfOrderAreSortedAndLoadTheSame)
+{
+    collDatabaseSets sets(folder());
+    addDepots(sets);
+    EXPECT_EQ(names(sets), depotNames());
+    sets.Save();
+
+    collDatabaseSets loaded(folder());
+    loaded.Load();
+    ASSERT_EQ(names(loaded), depotNames());
+    for (int number = 0; number < kDepotCount; ++number)
+        EXPECT_EQ(loaded.Item(number).RavlonDBPath, depotLocation(number));
 }
 
 TEST_F(DatabaseSets, NoFileIsNoSetsAndABrokenFileIsReported)
@@ -109,6 +162,19 @@
                                 "Choose a SQLite database file or a PostgreSQL server."}),
     caseName<RefusalCase>);
 
+TEST_F(DatabaseSets, ANameInUseIsRefusedWhereverItsSetStands)
+{
+    collDatabaseSets sets(folder());
+    addDepots(sets);
+    for (int number : {0, 1, kDepotCount / 2, kDepotCount - 1}) {
+        const QString taken = depotName(number).toUpper();
+        EXPECT_THROW(sets.Add(makeSet(taken)), Error) << number;
+        EXPECT_THROW(sets.Edit(depotName(7), makeSet(taken)), Error) << number;
+    }
+    EXPECT_EQ(names(sets), depotNames());
+    EXPECT_EQ(sets.Find(depotName(7))->RavlonDBPath, depotLocation(7));
+}
+
 TEST_F(DatabaseSets, EditAndRemove)
 {
     collDatabaseSets sets(folder());
@@ -118,13 +184,39 @@
     sets.Edit(QStringLiteral("Alpha"), makeSet(QStringLiteral("Alpha"), QStringLiteral("/srv/other.db")));
     EXPECT_EQ(sets.Find(QStringLiteral("alpha"))->RavlonDBPath, QStringLiteral("/srv/other.db"));
     EXPECT_THROW(sets.Edit(QStringLiteral("Alpha"), makeSet(QStringLiteral("Beta"))), Error);
+    EXPECT_EQ(names(sets), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(sets.Find(QStringLiteral("Alpha"))->RavlonDBPath, QStringLiteral("/srv/other.db"));
 
     sets.Edit(QStringLiteral("Alpha"), makeSet(QStringLiteral("Gamma")));
     EXPECT_EQ(names(sets), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sets.Find(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(sets.Find(QStringLiteral("gamma"))->RavlonDBPath, QStringLiteral("/srv/fleet.db"));
 
     sets.Remove(QStringLiteral("Beta"));
     EXPECT_EQ(names(sets), QStringList{QStringLiteral("Gamma")});
     EXPECT_THROW(sets.Remove(QStringLiteral("Beta")), Error);
+}
+
+TEST_F(DatabaseSets, FindingInALongListFollowsARenameAndARemoval)
+{
+    collDatabaseSets sets(folder());
+    addDepots(sets);
+    for (int number = 0; number < kDepotCount; ++number) {
+        const clsDatabaseSet* found = sets.Find(depotName(number).toLower());
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->RavlonDBPath, depotLocation(number));
+    }
+    // Before the first, between two and after the last.
+    for (const QString& missing : {QStringLiteral("Depot"), QStringLiteral("Depot07b"), QStringLiteral("Depot99")})
+        EXPECT_EQ(sets.Find(missing), nullptr);
+
+    sets.Edit(depotName(0), makeSet(depotName(99), depotLocation(0)));
+    sets.Remove(depotName(20));
+    EXPECT_EQ(sets.Find(depotName(0)), nullptr);
+    EXPECT_EQ(sets.Find(depotName(20)), nullptr);
+    EXPECT_EQ(sets.Find(depotName(99))->RavlonDBPath, depotLocation(0));
+    for (int number : {1, 19, 21, kDepotCount - 1})
+        EXPECT_EQ(sets.Find(depotName(number))->RavlonDBPath, depotLocation(number)) << number;
 }
 
 TEST_F(DatabaseSets, ChoosingASetWritesItsLocationTypeAndPaths)
@@ -148,6 +240,23 @@
     EXPECT_FALSE(sets.Find(QStringLiteral("Server"))->Selected);
 }
 
+TEST_F(DatabaseSets, SelectingInALongListMarksTheMatchingSetsAlone)
+{
+    collDatabaseSets sets(folder());
+    addDepots(sets);
+    for (int number : {kDepotCount - 1, 0, kDepotCount / 2}) {
+        sets.Choose(depotName(number), settings);
+        EXPECT_EQ(settings.Path(), depotLocation(number));
+        EXPECT_EQ(selectedNames(sets), QStringList{depotName(number)});
+    }
+
+    sets.Add(makeSet(depotName(99), depotLocation(5)));
+    sets.MarkSelected(depotLocation(5));
+    EXPECT_EQ(selectedNames(sets), (QStringList{depotName(5), depotName(99)}));
+    sets.MarkSelected(QStringLiteral("/srv/elsewhere.db"));
+    EXPECT_EQ(selectedNames(sets), QStringList());
+}
+
 TEST_F(DatabaseSets, AServerPasswordGoesToThePasswordFileNotTheSets)
 {
     collDatabaseSets sets(folder());
